The graph's gesture test checks that the edits reaching the host are properly opened and closed, but not which parameters they belong to. A drag of the Low handle that is reported under another handle's parameters would still pass. A host records automation per parameter, so this matters as much as the bracketing. Please have the existing drag, group move, reset and pointer-leaves-the-window cases state which parameters the host should see gestures for. Also cover a plain drag, a Ctrl drag and an Alt-click reset on each of the three handles.

The gesture test ends each of its scenarios with expectBracketed(handler.edits()). That call passes the recorded edits and nothing else, so the check can judge whether the record is balanced but cannot know whose parameters the scenario was meant to touch. The counts beside it have the same limit: ten edits after the Low drag, six begins after the group move and two performs after the reset are totals over all parameters.

This leaves a real gap, because the graph has three handles with two parameters each, and mixing up their tags is an easy mistake in such code. Suppose a three-step Low drag were sent as two begins, six performs and two ends of kMidType and kMidFrequency. The performCount() of 6 holds, the size of 10 holds, and the record is balanced, so the test passes. The host, however, would write automation into the wrong lanes. With the expected parameters stated, the begun set would be the Mid pair and the expected set the Low pair, and the comparison fails with both sets printed.

The scenario in which the pointer leaves the window is weaker still, since no count stands next to its check. If that drag produced no edits at all, no parameter would be left open and the balance check would have nothing to complain about. An expected set of two parameters cannot equal an empty set, so naming them also proves that the drag reached the host.

I keep expectBracketed as it is and put a second check, expectGesturesFor, on top of it. It runs the bracket check first, then collects the id of every kBegin into a std::set and compares that with the expected set. I could have given expectBracketed another argument instead, but balance and ownership are separate questions, and a separate function keeps the failure messages of the first one unchanged. Collecting only the begins is enough: every perform has to lie inside a gesture of its own parameter, so a perform for a foreign parameter either needs a foreign begin, which the set shows, or fails the bracket check.

A set says which parameters were begun, not how often. That is deliberate, because the scenario with the pointer leaving the window is described as closing the gesture and opening it again, so a parameter may well be begun more than once there. Where the number matters, the existing counts stay in place: the total of ten for the Low drag and the six begins for the group move. Together with the set, those six begins now mean one for each of the six parameters.

The pairs themselves live in one small function, parametersOf, that maps a handle to its type and frequency parameters. Three of the checks need such a pair for a known handle and the loop over the handles needs it for a variable one, so writing the pairs out at each call would invite the same mix-up that the test is supposed to catch. The group move is the exception and lists all six parameters by name, which reads as the plain statement that every handle is involved.

The existing scenarios reset only the High handle and drag only Low on its own without interruption. I therefore add a test that goes through Low, Mid and High and does three things with each: a plain drag, a Ctrl drag and an Alt-click. The fixture's drag starts at the handle's centre and takes the modifiers, so the Ctrl case needs only kControl. GraphControl documents Ctrl as a fine mode that scales the movement, which gives no reason for a different set of parameters, and that is what I pin down.

For the plain drag with two steps I expect four performs. The Low scenario already yields six performs for three steps, so the rate is two per move. The reset expects two performs, as the High scenario does today. I leave the count out of the Ctrl case, because whether a tenth of a small movement always produces an edit is probably true but is not what this test is about.

A few details keep the loop honest. The record is cleared before every gesture, so each check sees only its own edits. The handle's centre is copied before the Alt-click, because getCenter() returns a reference to a point that the reset moves. The button is released afterwards, as a user would do, so that the next handle starts with no press pending; this happens after the checks, and the next clearRecord() removes anything it might record. A SCOPED_TRACE names the handle, since otherwise a failure inside the shared check would not say which pass of the loop it came from.

Nothing in the graph or the fixture has to change. The only new include is <set>. FreqGraph documents parameters 0 to 5 as the types and frequencies of the three handles, and the constants for them are already in use in these tests, so the expected sets rest on names the program defines.

@@ -3,6 +3,7 @@
 // the host sees.
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "plots/frequency_axis.h"
@@ -122,11 +123,38 @@
   for (int id = 0; id < 32; ++id) EXPECT_FALSE(open[id]) << "left open " << id;
 }
 
+using ParameterSet = std::set<Steinberg::Vst::ParamID>;
+
+// The type and frequency parameters that a handle sets.
+ParameterSet parametersOf(FreqGraph::Handle which) {
+  switch (which) {
+    case FreqGraph::kLow:
+      return {kLowType, kLowFrequency};
+    case FreqGraph::kMid:
+      return {kMidType, kMidFrequency};
+    case FreqGraph::kHigh:
+      return {kHighType, kHighFrequency};
+  }
+  return {};
+}
+
+// The edits are bracketed, and their gestures are for exactly these parameters: each
+// is begun at least once, and no other is begun.
+void expectGesturesFor(const std::vector<host::ComponentHandler::Edit>& edits,
+                       const ParameterSet& parameters) {
+  expectBracketed(edits);
+  ParameterSet begun;
+  for (const auto& edit : edits) {
+    if (edit.kind == Kind::kBegin) begun.insert(edit.id);
+  }
+  EXPECT_EQ(begun, parameters);
+}
+
 TEST_F(GraphTest, DragsGroupMovesAndResetsAreBracketedForTheHost) {
   drag(FreqGraph::kLow, CPoint(12, -20), 0, 3);
   EXPECT_EQ(performCount(), 6);
   EXPECT_EQ(handler.edits().size(), 10u);  // two begins, six performs, two ends
-  expectBracketed(handler.edits());
+  expectGesturesFor(handler.edits(), parametersOf(FreqGraph::kLow));
   handler.clearRecord();
 
   drag(FreqGraph::kMid, CPoint(-30, 10), kShift, 2);
@@ -134,13 +162,14 @@
   int begins = 0;
   for (const auto& edit : handler.edits()) begins += edit.kind == Kind::kBegin;
   EXPECT_EQ(begins, 6);
-  expectBracketed(handler.edits());
+  expectGesturesFor(handler.edits(), {kLowType, kLowFrequency, kMidType, kMidFrequency, kHighType,
+                                      kHighFrequency});
   handler.clearRecord();
 
   const CPoint high = handle(FreqGraph::kHigh).getCenter();
   press(high, kLButton | kAlt);
   EXPECT_EQ(performCount(), 2);
-  expectBracketed(handler.edits());
+  expectGesturesFor(handler.edits(), parametersOf(FreqGraph::kHigh));
   handler.clearRecord();
 
   // The pointer leaving the window in the middle of a drag closes the gesture; the
@@ -152,7 +181,31 @@
   frame->onMouseExited(away, CButtonState());
   move(CPoint(mid.x + 10, mid.y));
   release(CPoint(mid.x + 10, mid.y));
-  expectBracketed(handler.edits());
+  expectGesturesFor(handler.edits(), parametersOf(FreqGraph::kMid));
+}
+
+TEST_F(GraphTest, EachHandleOpensGesturesForItsOwnParametersOnly) {
+  for (FreqGraph::Handle which : {FreqGraph::kLow, FreqGraph::kMid, FreqGraph::kHigh}) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(which));
+    const ParameterSet own = parametersOf(which);
+
+    handler.clearRecord();
+    drag(which, CPoint(8, -12), 0, 2);
+    EXPECT_EQ(performCount(), 4);
+    expectGesturesFor(handler.edits(), own);
+
+    // Fine mode scales the movement; the gestures are for the same parameters.
+    handler.clearRecord();
+    drag(which, CPoint(-20, 30), kControl, 2);
+    expectGesturesFor(handler.edits(), own);
+
+    handler.clearRecord();
+    const CPoint centre = handle(which).getCenter();
+    press(centre, kLButton | kAlt);
+    EXPECT_EQ(performCount(), 2);
+    expectGesturesFor(handler.edits(), own);
+    release(centre);
+  }
 }
 
 }  // namespace
